Four of the generated sprites have rough edges. The fish's forked tail and eye, the notch in the blossom petal, the yellow heart of the flower and the slanted cone of the sound icon all switch from one pixel to the next with no partial coverage, so they look like staircases. In the flower and the icon, the empty pixels beside the outline also hold an unrelated colour, which can show as a fringe when the picture is scaled or turned. These outlines should be smooth and free of foreign colour, with picture sizes, file names and the command line unchanged.

The rough outlines come from how four sprite functions decide a pixel. Each one evaluates its shape once, at the pixel centre, and some of its shapes are plain comparisons. In `FishSprite` the tail is a chain of `<` and `>` tests that gives 1.0f or 0.0f. The eye is a threshold on `Ellipse`. In `PetalSprite` the notch sets `a = 0` behind an `if`. In `FlowerSprite` the heart replaces the colour with alpha 1 as soon as `heart > 0`. In `SoundIcon` the box and the cone are booleans.

A single sample of a yes-or-no shape has no way to express a pixel that is half covered. Along a horizontal or vertical border on a pixel boundary this does no harm, but every slanted or curved border becomes a staircase. The functions do soften other parts, for example with `Ellipse` for the fish's body, so the hard parts stand out beside the soft ones.

The icon gives a clear example. The cone is filled where `dy <= 4 + (fx - 10)`. For the pixel at column 12, row 22, the centre is (12.5, 22.5), so `dy` is 6.5 and the limit is also 6.5, and the pixel is fully opaque. One row lower, `dy` is 7.5, so that pixel is empty. The true border cuts diagonally through the first pixel, yet its alpha is 1.

The fish tail behaves the same way. At column 20, row 48, `t` is 17.5 / 30, about 0.583, so the outer limit `4 + t * 22` is about 16.83. The distance from the midline is 16.5, the test passes, and the alpha is 0.95. In row 49 the distance is 17.5 and the alpha drops straight to 0, because the body ellipse does not reach that column.

The second weakness is the colour of empty pixels. `SoundIcon` starts from a `Canvas` whose default fill is transparent black, and it writes only where `a > 0`, so the pixels next to the pale ink stay black. In `FlowerSprite` an empty pixel keeps the stem's green, even beside a pink petal. Alpha 0 hides that colour at the original size. When a picture is scaled or turned with filtering on straight alpha, neighbouring pixels are mixed and the hidden colour can leak into the edge. Whether the player filters that way still has to be checked, but the sprite can avoid the question by carrying a suitable colour.

I want to paint these four sprites on a grid four times finer in each direction and average it down to the finished size. The shape formulas can then stay as they are, because the fine loops still hand them `fx` and `fy` in pixels of the finished sprite. `FineCentre` does that conversion: the fine indices 0 to 3 give 0.125, 0.375, 0.625 and 0.875, which are evenly spaced inside the first pixel.

The alternative is to write an exact coverage formula for each shape, in the manner of `Ellipse`. That suits a single ellipse, but the tail has two slanted limits on each side of the midline, the notch is subtracted from another shape, and the flower picks between three colours. Each would need its own distance formula, and the joins between them would need care as well. Averaging solves all of them with one mechanism. Enlarging the files themselves is not an option, since the pictures must keep their sizes.

The averaging has to weight colour by alpha. A plain mean of the four channels would pull the black of an empty icon sample into the rim and make a dark outline, which is exactly what I want to avoid. `ColourSum` therefore adds `r`, `g` and `b` multiplied by the sample's alpha, and `Mean` divides by the summed alpha. The coverage is computed separately, as the summed alpha divided by 16. When no sample has any alpha, the division must not happen, so `Resolve` keeps the colour of the pixel's first sample, whose alpha is then zero too.

With this in place, the icon pixel at column 12, row 22 is sampled at `dy` values 6.125, 6.375, 6.625 and 6.875, and the limits across its four sample columns take the same four values. One, two, three and four samples pass in turn, which makes 10 of 16, so the alpha becomes 0.625 instead of 1. The pixel below it still gets no coverage, because its smallest `dy` is 7.125 and the largest limit is 6.875.

For the tail pixel at column 20, row 48, the four sample columns have outer limits of about 17.11, 16.93, 16.74 and 16.56. They admit 4, 4, 3 and 2 samples, 13 in all. The alpha becomes 0.95 times 13/16, about 0.77, so the slope now fades instead of stepping. The eye and the heart gain in the same way along their rims, where opaque samples of one colour are mixed with samples of the colour around them.

After the averaging, `BleedColour` handles the empty pixels. Each pixel with alpha 0 that touches a painted one, diagonals included, takes the alpha-weighted mean colour of its painted neighbours and keeps alpha 0. The icon pixel at column 12, row 23 thus changes from black to the ink colour and stays invisible. The pass reads from a copy of the canvas, so a colour it has just written cannot influence the next pixel. It reaches one pixel outwards, which is enough for bilinear mixing of adjacent pixels, and the neighbour loops are clamped because `At` does no bounds check.

Borders that already lie on pixel boundaries must stay crisp, and they do. The icon's box runs from 4 to 10 across and 4 to either side of the midline, so all 16 samples of a pixel fall on the same side of each of those borders. The soft edge of `Ellipse` is still measured in finished pixels, since it receives the same units as before. It therefore keeps its width apart from the slight smoothing that the averaging adds.

The cost is sixteen evaluations per pixel, including the noise in the fish. These sprites are small: the fish has 8192 pixels, so it needs 131072 samples, which is modest for a tool that probably runs at build time. The sample positions are fixed and no random numbers are involved, so repeated builds still produce the same pictures. The bytes of the four files do change, and any stored checksum of them would need renewing.

A test should pin down the size of each of the four canvases, the alpha of 0.625 at the icon pixel worked out above, and full opacity inside the box. It should also check that the empty pixel under the cone carries the ink colour with alpha 0. For the flower, an empty pixel beside a petal should be pink, not green. Two runs that give identical files would confirm that the output stays deterministic.

@@ -9,6 +9,8 @@
 //   128 glowing orb      129 flower on its stem  130 electric discharge
 // Editor icons (PNG, alpha):
 //   2016 a sound item: a loudspeaker with two sound waves
+// The fish, the petal, the flower and the sound item are built from hard-edged shapes. They are
+// painted on a finer grid and averaged down, which gives them smooth outlines.
 // Usage: vellumine-common-art OUTDIR   (writes OUTDIR/<id>.<ext>)
 #include <algorithm>
 #include <cmath>
@@ -138,6 +140,72 @@
 }
 
 
+// ---- supersampling ----
+
+// Samples along each side of a pixel, 16 per pixel in all, so a hard edge can take 17 levels of
+// coverage instead of 2. The painting time of the sprites that use it grows with the square of
+// this number.
+constexpr int kSub = 4;
+
+// The fine grid on which a sprite of w x h pixels is painted before Resolve averages it down.
+Canvas FineCanvas(int w, int h) { return Canvas(w * kSub, h * kSub); }
+
+// Centre of a fine column or row, measured in pixels of the finished sprite. Shapes are therefore
+// described in the same units whether or not they are supersampled.
+float FineCentre(int i) { return (static_cast<float>(i) + 0.5f) / kSub; }
+
+// Adds up colours weighted by their alpha, so that a transparent sample does not tint the result.
+struct ColourSum {
+  float r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const Rgba& s) {
+    r += s.r * s.a;
+    g += s.g * s.a;
+    b += s.b * s.a;
+    a += s.a;
+  }
+
+  // The mean colour, given the alpha `alpha`. Valid only while the summed alpha is above zero.
+  Rgba Mean(float alpha) const { return {r / a, g / a, b / a, alpha}; }
+};
+
+// Gives every empty pixel that touches a painted one the mean colour of its painted neighbours.
+// It stays fully transparent, but a filter that mixes adjacent pixels when the sprite is scaled or
+// turned then finds a matching colour there instead of a foreign one.
+void BleedColour(Canvas& c) {
+  // Reads from a copy, so that colours written by this pass do not spread any further.
+  const Canvas src = c;
+  const int W = c.Width(), H = c.Height();
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      if (src.At(x, y).a > 0) continue;
+      ColourSum sum;
+      // The pixel itself is part of the block, but with an alpha of zero it adds nothing.
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, H - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, W - 1); ++nx) sum.Add(src.At(nx, ny));
+      if (sum.a > 0) c.At(x, y) = sum.Mean(0.0f);
+    }
+}
+
+// Averages a canvas made by FineCanvas down to the size of the finished sprite.
+Canvas Resolve(const Canvas& fine) {
+  const int W = fine.Width() / kSub, H = fine.Height() / kSub;
+  Canvas c(W, H);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) {
+      ColourSum sum;
+      for (int sy = 0; sy < kSub; ++sy)
+        for (int sx = 0; sx < kSub; ++sx) sum.Add(fine.At(x * kSub + sx, y * kSub + sy));
+      // A pixel without any coverage has no weighted mean. It keeps the colour of its first
+      // sample, which is then transparent as well.
+      Rgba k = fine.At(x * kSub, y * kSub);
+      if (sum.a > 0) k = sum.Mean(sum.a / (kSub * kSub));
+      c.At(x, y) = k;
+    }
+  BleedColour(c);
+  return c;
+}
+
 // ---- particle-system sprites ----
 
 // Coverage of an ellipse with a soft one-pixel edge.
@@ -151,29 +219,29 @@
 }
 
 Canvas FishSprite() {
-  const int W = 128, H = 64;
-  Canvas c(W, H, {1.0f, 0.55f, 0.15f, 0.0f});
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  Canvas c = FineCanvas(128, 64);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const float fx = FineCentre(x), fy = FineCentre(y);
       const float body = Ellipse(fx, fy, 70, 32, 46, 20);
       // A forked tail on the left: the fish faces +x.
       const float t = Clamp01((38.0f - fx) / 30.0f);
       // The tail fills the band between t * 10 and 4 + t * 22 from the midline. Where it meets the
       // body (t = 0) that is 0 to 4 pixels, and at fx = 8 (t = 1) it is 10 to 26, which opens the
-      // fork.
+      // fork. Each sample is either inside or outside; the slanted edges get their partial
+      // coverage from Resolve.
       const float tail = fx < 40 && fx > 6 && std::abs(fy - 32) < 4 + t * 22 && std::abs(fy - 32) > t * 10 ? 1.0f : 0.0f;
       const float a = std::max(body, tail * 0.95f);
       // Noise mottles the skin between 0.75 and 1, and the last term darkens it by up to 0.3
       // towards the belly.
       const float shade = 0.75f + 0.25f * Fbm(fx / 10, fy / 10, 3, kSeed + 120) - 0.3f * Smooth(20, 52, fy);
       Rgba k{1.0f * shade, 0.55f * shade, 0.12f * shade, a};
-      // Comes after the body colour because it replaces the whole pixel. The threshold leaves a
-      // hard-edged disc of radius 3.5.
+      // Comes after the body colour because it replaces the whole sample. The threshold cuts out a
+      // disc of radius 3.5, and averaging the samples mixes its rim with the skin around it.
       if (Ellipse(fx, fy, 100, 27, 4, 4) > 0.5f) k = {0.05f, 0.05f, 0.08f, 1};  // eye
       c.At(x, y) = k;
     }
-  return c;
+  return Resolve(c);
 }
 
 Canvas BirdSprite() {
@@ -214,11 +282,10 @@
 }
 
 Canvas PetalSprite() {
-  const int S = 64;
-  Canvas c(S, S, {1.0f, 0.78f, 0.86f, 0.0f});
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  Canvas c = FineCanvas(64, 64);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const float fx = FineCentre(x), fy = FineCentre(y);
       // A rounded petal with a notch at the top and a deeper pink base.
       float a = Ellipse(fx, fy, 32, 34, 20, 26);
       // A V-shaped cut: 4 pixels to each side at y = 8, the petal's top edge, closing to a point
@@ -228,7 +295,8 @@
       // is.
       c.At(x, y) = Mix(Rgba{1.0f, 0.85f, 0.9f, a}, Rgba{0.95f, 0.45f, 0.6f, a}, Smooth(30, 60, fy));
     }
-  return c;
+  // The notch is cut sample by sample, so its two slanted sides are smoothed here.
+  return Resolve(c);
 }
 
 Canvas RaySprite() {
@@ -308,11 +376,10 @@
 }
 
 Canvas FlowerSprite() {
-  const int W = 64, H = 128;
-  Canvas c(W, H);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  Canvas c = FineCanvas(64, 128);
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const float fx = FineCentre(x), fy = FineCentre(y);
       // The stem rises from the foot (bottom centre) to a five-petal blossom.
       const float stem = fy > 36 ? Clamp01(2.0f - std::abs(fx - 32 - 3.0f * std::sin(fy / 20.0f))) : 0.0f;
       const float ang = std::atan2(fy - 28, fx - 32);
@@ -322,6 +389,8 @@
       const float heart = Clamp01(6.0f - r);
       // The layers are chosen in order: stem, then petals, then heart, each replacing the colour
       // beneath. The stem starts at y = 36, inside the blossom, so no gap shows between them.
+      // The choice is made for each sample, so a pixel on the border of two layers ends up with a
+      // mixture of both colours.
       Rgba k{0.2f, 0.55f, 0.2f, stem};
       // Keeping the larger alpha stops a petal's faint edge from cutting a see-through line across
       // the stem.
@@ -329,7 +398,9 @@
       if (heart > 0) k = {1.0f, 0.85f, 0.2f, 1};
       c.At(x, y) = k;
     }
-  return c;
+  // Empty samples carry the stem's green. Resolve gives them no weight, and the empty pixels
+  // around the blossom take over the pink of the petals.
+  return Resolve(c);
 }
 
 Canvas DischargeSprite() {
@@ -348,12 +419,13 @@
 
 // 32 x 32: a loudspeaker (a square and a cone) facing right, two arcs in front.
 Canvas SoundIcon() {
-  const int S = 32;
-  Canvas c(S, S);
+  Canvas c = FineCanvas(32, 32);
   const Rgba ink{0.92f, 0.94f, 1.0f, 1};
-  for (int y = 0; y < S; ++y)
-    for (int x = 0; x < S; ++x) {
-      const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
+  // The straight sides of the box and the cone lie on whole pixels, so they stay crisp after the
+  // averaging. Only the slanted sides of the cone and the ends of the waves become softer.
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const float fx = FineCentre(x), fy = FineCentre(y);
       const float dy = std::abs(fy - 16.0f);
       const bool box = fx >= 4 && fx <= 10 && dy <= 4;
       const bool cone = fx > 10 && fx <= 17 && dy <= 4 + (fx - 10);
@@ -365,7 +437,9 @@
       const float a = (box || cone) ? 1.0f : wave;
       if (a > 0) c.At(x, y) = {ink.r, ink.g, ink.b, a};
     }
-  return c;
+  // Samples left out above are transparent black. They add no darkness to the outline, and the
+  // empty pixels next to it receive the ink colour.
+  return Resolve(c);
 }
 
 }  // namespace
